A file counts as a notebook as soon as its version and the presence of the tables `ligne`, `revue` and `reglage` fit. The columns of those tables are never looked at, so a marked file whose `revue` has lost a column still passes as sound, and an unmarked version 1 database that merely shares the three table names is taken for ours. Recognition should also require the columns that the file's own version calls for. When any is missing, a marked file should be reported as `incomplet`, and an unmarked one should stay `etranger`. Older notebooks with their full layout must still be recognised.

Today `examine` decides what a file is from four numbers: the application id, the user version, the count of objects and the count of tables named `ligne`, `revue` or `reglage`. When that last count is 3, a marked file at version 1 or 2 becomes `Nature::carnet`, and so does an unmarked file at version 1. Nothing in this decision looks inside the tables, so three empty shells with the right names are as good as a real notebook.

The check that follows does not close this gap. `quick_check` tells whether SQLite finds the database sound, and SQLite has no idea which columns this program expects. A well-formed table that lacks a column gives "ok", and the file keeps the class `carnet`. The failure then probably surfaces later, when some statement names the missing column, and the learner gets a far less useful message than the one a proper classification allows.

Take a marked file at version 2 with all three tables, where `revue` has no `identifiant`. Under the present lines `tables` is 3 and the file is `carnet`, and it stays so if `quick_check` answers "ok". With the new lines, one expected column is absent, so `manquantes` is 1, `complet` is false and the result is `incomplet`. That value already exists for a marked notebook whose tables are not all there, and a table without one of its columns is close enough to that meaning to need no new class.

The unmarked case matters more, because a wrong answer there can lead to writing in someone else's database. Suppose the application id is 0, the version is 1, the three tables exist, and `reglage` has `nom` and `valeur` instead of `cle` and `valeur`. Today this is `carnet`. The opening of the notebook runs `migre` as well as `examine`, and `migre` stamps the application id, so the foreign file could end up marked as ours. With the column check, `cle` is missing, `manquantes` is 1, the second condition fails and the file keeps the default `etranger`.

The expected columns have to depend on the version that the file declares. `identifiant` only arrives with the step from 1 to 2, so asking for it in a version 1 notebook would reject precisely the files that `migre` is meant to update. I therefore give each group of columns the first version that has it, in `depuis`, and skip the groups whose `depuis` is above the version read. A version 1 file is held to the three groups of version 1, and a version 2 file to all four.

I considered comparing the stored `CREATE TABLE` text with the text in `migrations`, which would need no second list. It is too strict, though: SQLite rewrites that text when a column is added, and a harmless difference in spacing would turn a good notebook into a foreign one. Comparing names through `pragma_table_info` is tolerant in the right way, since extra columns do not count against a file. The price is a second list to keep in step with `migrations`, and the comment above `colonnes` says so.

The query counts what is missing rather than what is present. Each group is a list of values, and the statement counts those that `pragma_table_info` does not return, so zero always means complete and no separate total has to be maintained by hand. The function takes the schema name as its second argument. This matters because the import examines a database attached as `imp`, and the tables looked at must be that database's own, not those of `main`.

The new reads belong inside the existing read transaction, before the `COMMIT`, for the reason given for the others: another copy of the program may be changing the tables meanwhile. Reading the version before such a change and the columns after it could mix two layouts. The columns are examined only when `tables` is 3, since otherwise `complet` is false anyway, and `manquantes` can then stay at zero. An error from one of these queries goes into `e.code` and ends `examine` by the same early return as the earlier reads.

The order of the classes needs some care. The empty database and the newer version are still tested first, so a notebook from a later layout that has dropped one of today's columns remains `plus_recent`. One combination does change: a marked file that both lacks a column and would fail `quick_check` is now `incomplet` instead of `endommage`, because only a file classed as `carnet` reaches that check. Missing tables already take precedence over damage in the same way.

Tests should pin down both rejections, the marked version 2 file without `identifiant` and the unmarked version 1 file with a renamed column. They should also confirm that a full version 1 notebook, marked or not, is still `carnet` although it has no `identifiant`, and that an additional column does no harm. One case should go through an attached database while `main` holds a complete notebook, so that a lookup in the wrong schema would be caught.

@@ -1,7 +1,8 @@
 /*
  * Recognises a notebook's file and brings its tables up to the current layout. `examine` reads a
- * database's application id, user version and table count in one read transaction and classes it
- * from those numbers; only a file classed as a notebook is then run through `quick_check`. `migre`
+ * database's application id, user version and table count in one read transaction, along with how
+ * many of the columns listed in `colonnes` are missing, and classes it from those numbers; only a
+ * file classed as a notebook is then run through `quick_check`. `migre`
  * replays the steps of `migrations` from the stored version onward inside one write transaction,
  * then stamps the version and the application id. `lit_entier` is the helper both use to read a
  * single integer.
@@ -16,6 +17,26 @@
 namespace tavik::schema_carnet {
 
 namespace {
+
+// Columns that a table has from a given version on.
+struct Colonnes
+{
+    std::int64_t depuis; // the first version whose layout has them
+    std::string_view table;
+    std::string_view noms; // as the rows of an SQL VALUES list
+};
+
+// What `examine` expects to find in the tables. A step of `migrations` that adds columns lists
+// them here too.
+constexpr std::array<Colonnes, 4> colonnes = {{
+    {1, "ligne",
+     "('id'), ('couleur'), ('cle'), ('repetitions'), ('facilite'), ('intervalle'), ('echeance'), "
+     "('premiere_revue'), ('derniere_revue'), ('derniere_qualite'), ('revues'), ('echecs')"},
+    {1, "revue",
+     "('id'), ('ligne'), ('instant'), ('jour'), ('coups'), ('trouves'), ('erreurs'), ('qualite')"},
+    {1, "reglage", "('cle'), ('valeur')"},
+    {2, "revue", "('identifiant')"},
+}};
 
 // Each step brings the file from one version to the next; `migre` runs them in one transaction.
 const std::array<std::string, version> migrations = {
@@ -59,6 +80,26 @@
 )sql",
 };
 
+// Adds to `manquantes` the number of columns that the layout of version `lue` has and that the
+// tables of `base` lack. Columns that the layout does not know are ignored.
+int compte_manquantes(sqlite3* db, const std::string& base, std::int64_t lue,
+                      std::int64_t& manquantes)
+{
+    for (const Colonnes& c : colonnes) {
+        if (c.depuis > lue) continue;
+        std::int64_t absentes = 0;
+        const int code = lit_entier(db,
+                                    "WITH attendue (nom) AS (VALUES " + std::string(c.noms)
+                                        + ") SELECT count(*) FROM attendue WHERE nom NOT IN "
+                                          "(SELECT name FROM pragma_table_info('"
+                                        + std::string(c.table) + "', '" + base + "'))",
+                                    absentes);
+        if (code != SQLITE_OK) return code;
+        manquantes += absentes;
+    }
+    return SQLITE_OK;
+}
+
 } // namespace
 
 // Both a row and no row give SQLITE_OK; with no row `valeur` is left untouched, so callers must
@@ -79,6 +120,8 @@
     // These start at zero because `lit_entier` leaves a value unchanged when its query returns no
     // row.
     std::int64_t app = 0, objets = 0, tables = 0;
+    // Stays at zero when a table is missing: the columns are read only when all three are there.
+    std::int64_t manquantes = 0;
     // One read transaction: another copy of the program may make the tables meanwhile.
     e.code = sqlite::execute(db, "BEGIN");
     if (e.code == SQLITE_OK) e.code = lit_entier(db, "PRAGMA " + b + ".application_id", app);
@@ -91,19 +134,22 @@
                                 + ".sqlite_schema WHERE type = 'table' AND name IN ('ligne', "
                                   "'revue', 'reglage')",
                             tables);
+    if (e.code == SQLITE_OK && tables == 3)
+        e.code = compte_manquantes(db, b, e.version, manquantes);
     sqlite::execute(db, "COMMIT");
     if (e.code != SQLITE_OK) return e;
     const bool marque = app == application;
-    // How the numbers are classed: an empty database has all three at zero. An unmarked file is a
-    // notebook only at version 1 with all three tables (app 0, version 1, tables 3 gives carnet;
-    // tables 2 stays etranger). A marked file at version 0 and an unmarked one at version 2 both
-    // stay etranger.
+    const bool complet = tables == 3 && manquantes == 0;
+    // How the numbers are classed: an empty database has app, version and objets at zero. An
+    // unmarked file is a notebook only at version 1 with all three tables and their columns (app 0,
+    // version 1, complet gives carnet; a missing table or column leaves it etranger). A marked file
+    // at version 0 and an unmarked one at version 2 both stay etranger.
     if (app == 0 && e.version == 0 && objets == 0) {
         e.nature = Nature::vierge;
     } else if (marque && e.version > version) {
         e.nature = Nature::plus_recent;
-    } else if ((marque && e.version > 0) || (app == 0 && e.version == 1 && tables == 3)) {
-        e.nature = tables == 3 ? Nature::carnet : Nature::incomplet;
+    } else if ((marque && e.version > 0) || (app == 0 && e.version == 1 && complet)) {
+        e.nature = complet ? Nature::carnet : Nature::incomplet;
     }
     if (e.nature != Nature::carnet) return e;
     // `quick_check` returns the single row "ok" when it finds nothing wrong; any other first row
